An option of the converter is described in several places in text/options.cpp. kOptions holds the row that users see, kFlags repeats the name beside the member it sets, and setOption names truncate and replace once more. Nothing ties these places together: an option can be advertised and then refused as unknown, and the build stays silent.

Describe each option once, so that whatever is listed can also be set. Names, help texts, their order, accepted values and refusal sentences must stay as they are, and "losses" must remain settable without being listed.

The knowledge about one option is spread over three places today. kOptions has the name, the name of its value, the command letter and the help text. kFlags has the name again, with the member of Options that it sets and the value that the member takes for "1". setOption walks kFlags first, and then knows by comparison with literals that truncate and replace are the only names left.

The weakness is that nothing makes these places agree. If I add a row to kOptions for a new flag and forget kFlags, the program compiles, optionTable() returns the row, and setOption falls through to "unknown option". The opposite slip gives an option that works but that no user learns about, and that looks exactly like the deliberate case of "losses". For an option that takes a value, I would have to extend the condition that guards the unknown names as well as the branch at the end of setOption.

The argument column shows the same problem on a smaller scale. kOptions already says that truncate takes "N" and replace takes "TEXT", yet setOption does not consult it. It reaches the "needs a value" refusal only because every name that gets that far happens to be one of those two. The table states a fact, and the code repeats it by the order of its branches.

So I want one table whose row holds the public sgbk_option together with the function that sets the option. setOption then has a single loop: it finds the row by name, refuses a missing value if the row has an argument, and calls the row's function. When no row matches, it refuses the name. With that, listing an option and making it settable are the same act.

I considered keeping both tables and adding a compile-time comparison of their names. That would catch a forgotten row, but every name would still be written twice, and truncate and replace would still need their branches in setOption. I also considered giving the row a member pointer, a meaning and a separate parser for the value options. Each row would then leave some of those fields unused, and setOption would have to decide which of them counts. One function per row avoids that decision.

For the flags, the function can be a template over the member pointer and the meaning, called setFlag. One detail matters here: simplify, halfWidth, foldCase, html and traditional are members of TableKey, from which Options derives, so the type of &Options::simplify is a pointer to a member of TableKey. A template parameter of type bool Options::* would not accept it, because the conversion from base to derived is not allowed for a template argument. The parameter is therefore declared auto, and options.*flag works for members of either class.

truncate needs almost no new code. lengthFrom already checks the whole text and returns the number, and setOption is the only place where I see a use for its result. I turn it into setTruncate, which keeps the same parsing and the same refusal and stores the number itself. Because the refusal comes before the assignment, a bad length leaves options.truncate untouched, just as it does now. replace is a plain assignment and becomes setReplace.

The table has to stand below these functions, since its initialisers name them, so it moves beneath the number parsing. The public side cannot return the new rows directly: optionTable() promises a span of sgbk_option, and the C interface passes that table on with a count, so the elements must lie next to each other. I build a second array, kListed, from the rows at compile time. It has static storage, so the pointers handed out stay valid for the life of the process, as they do with the present array.

"losses" needs a mark that keeps it out of that array. I give its row a null help text and copy only the rows that have one. A separate boolean would work too, but a row without help has nothing to show a user, so the missing text is itself the reason. kListed takes its size from a count of the rows with help, which means that adding another option changes no number by hand.

One hole would remain: an aggregate row written without its function compiles and holds a null pointer, which setOption would call. A static_assert over the table closes it, so such a row stops the build. That check runs entirely at compile time.

Take "no-simplify" with the value "0". Today the kFlags row has meaning false, so simplify becomes (false == false), which is true. In the new form the row holds setFlag<&Options::simplify, false>, which evaluates the same expression and stores true. With a null value, given is "1", the expression is (true == false), and simplify becomes false in both forms. With the value "yes", both refuse with "no-simplify takes no value: 'yes'".

Now take "truncate". With a null value, the present code finds no flag of that name, passes the check for unknown names and refuses with "truncate needs a value". The new code finds the row, sees that its argument is "N" and refuses with the same sentence. With "80" both store 80. With "80x" both stop at the x and refuse with "truncate: not a number from 1 to 1000000: '80x'". A name such as "trim" matches no row in either form and gives "unknown option 'trim'".

The comments have to follow. The one at the top of the source says that setOption works through member pointers and parses two options, which is no longer so. The explanation of "0" and "1" belongs to the flags and moves to setFlag. Callers need no change: setOption and optionTable() keep their signatures, so sgbk_set and the C table should compile and behave as before. The only new includes are <algorithm> for the range functions and <array> for kListed.

A test should pin down what users can see. optionTable() should hold twelve rows, from "entities" to "strict", in the present order and without "losses", while setOption still accepts "losses". A loop over optionTable() is worth having as well: it sets each row without an argument with a null value and expects no Failure, and for each row with an argument it expects the "needs a value" refusal. Beyond that, the "0" and "1" cases of simplify and no-simplify deserve explicit checks, because these two rows share one member with opposite meanings.

@@ -1,12 +1,14 @@
 /*
  * Holds the tables of source and target encodings and of the options, and looks encodings up by
  * any of their names. The order of the rows in kSources and kTargets matches the enumerations, so
- * a row's index is cast straight to its enum. setOption sets the boolean options through member
- * pointers and parses the two options that take values. checkTogether refuses combinations once
+ * a row's index is cast straight to its enum. Each row of kOptions holds the function that sets
+ * the option, and setOption looks the row up and calls it. checkTogether refuses combinations once
  * all options and the source are known. Every refusal throws a Failure carrying SGBK_USAGE.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -48,50 +50,75 @@
     {"utf-16le", "UTF-16 UCS-2LE UCS-2", "little-endian, without a byte-order mark"},
 };
 
-// Rows for users. "losses" has no row here, but setOption still accepts it through kFlags.
-constexpr sgbk_option kOptions[] = {
-    {"entities", nullptr, 'E', "resolve &name; and &#number;"},
-    {"simplify", nullptr, 'S', "traditional to simplified characters (the default)"},
-    {"no-simplify", nullptr, 0, "keep traditional characters (from gbk and hz)"},
-    {"traditional", nullptr, 0, "prefer traditional forms (to big5)"},
-    {"half-width", nullptr, 'W', "full-width letters, digits and punctuation to ASCII"},
-    {"fold-case", nullptr, 'C', "upper case to lower case"},
-    {"trim-punct", nullptr, 'P', "thin out blanks, decoration and long runs of punctuation"},
-    {"html", nullptr, 0, "-W and --declare, but full-width & < > become references"},
-    {"declare", nullptr, 0, "make pages declare the encoding they are written in"},
-    {"truncate", "N", 0, "cut lines of more than N bytes of GBK, ending them with ..."},
-    {"replace", "TEXT", 0, "write TEXT, in UTF-8, for each lost character"},
-    {"strict", nullptr, 0, "stop before the line of the first loss"},
-};
-
-// The option name, the member it sets, and the value that member takes when the option is given as
-// "1". "simplify" and "no-simplify" share one member with opposite meanings.
-constexpr struct {
-  const char* name;
-  bool Options::*flag;
-  bool meaning;
-} kFlags[] = {
-    {"entities", &Options::entities, true},     {"simplify", &Options::simplify, true},
-    {"no-simplify", &Options::simplify, false}, {"traditional", &Options::traditional, true},
-    {"half-width", &Options::halfWidth, true},  {"fold-case", &Options::foldCase, true},
-    {"trim-punct", &Options::trim, true},       {"html", &Options::html, true},
-    {"declare", &Options::declare, true},       {"strict", &Options::strict, true},
-    {"losses", &Options::losses, true},
-};
-
 [[noreturn]] void refuse(const std::string& sentence) { throw Failure{SGBK_USAGE, sentence}; }
 
 // The whole text must be a number. "80x" stops before its end and is refused, as are "", "0" and
 // 1,000,001.
-std::size_t lengthFrom(const std::string& name, const char* text) {
+void setTruncate(Options& options, const std::string& name, const char* text) {
   std::size_t number = 0;
   const char* const end = text + std::strlen(text);
   const auto [rest, error] = std::from_chars(text, end, number);
   if (rest != end || error != std::errc() || number < 1 || number > kLongestCut) {
     refuse(name + ": not a number from 1 to " + std::to_string(kLongestCut) + ": '" + text + "'");
   }
-  return number;
+  options.truncate = number;
 }
+
+void setReplace(Options& options, const std::string&, const char* text) { options.replace = text; }
+
+// A flag given with no value counts as "1", which gives the member the value `meaning`. Only "0"
+// and "1" are accepted, and "0" sets the opposite. For example, "no-simplify" given as "0" sets
+// simplify to (false == false), which is true.
+template <auto flag, bool meaning = true>
+void setFlag(Options& options, const std::string& name, const char* value) {
+  const std::string given = value == nullptr ? "1" : value;
+  if (given != "0" && given != "1") refuse(name + " takes no value: '" + given + "'");
+  options.*flag = (given == "1") == meaning;
+}
+
+struct OptionRow {
+  sgbk_option shown;
+  // The value is null only where `shown` names no argument.
+  void (*set)(Options&, const std::string& name, const char* value);
+};
+
+// All that setOption accepts. A row without a help text is for programs and is not listed.
+// "simplify" and "no-simplify" share one member with opposite meanings.
+constexpr OptionRow kOptions[] = {
+    {{"entities", nullptr, 'E', "resolve &name; and &#number;"}, setFlag<&Options::entities>},
+    {{"simplify", nullptr, 'S', "traditional to simplified characters (the default)"},
+     setFlag<&Options::simplify>},
+    {{"no-simplify", nullptr, 0, "keep traditional characters (from gbk and hz)"},
+     setFlag<&Options::simplify, false>},
+    {{"traditional", nullptr, 0, "prefer traditional forms (to big5)"},
+     setFlag<&Options::traditional>},
+    {{"half-width", nullptr, 'W', "full-width letters, digits and punctuation to ASCII"},
+     setFlag<&Options::halfWidth>},
+    {{"fold-case", nullptr, 'C', "upper case to lower case"}, setFlag<&Options::foldCase>},
+    {{"trim-punct", nullptr, 'P', "thin out blanks, decoration and long runs of punctuation"},
+     setFlag<&Options::trim>},
+    {{"html", nullptr, 0, "-W and --declare, but full-width & < > become references"},
+     setFlag<&Options::html>},
+    {{"declare", nullptr, 0, "make pages declare the encoding they are written in"},
+     setFlag<&Options::declare>},
+    {{"truncate", "N", 0, "cut lines of more than N bytes of GBK, ending them with ..."},
+     setTruncate},
+    {{"replace", "TEXT", 0, "write TEXT, in UTF-8, for each lost character"}, setReplace},
+    {{"strict", nullptr, 0, "stop before the line of the first loss"}, setFlag<&Options::strict>},
+    {{"losses", nullptr, 0, nullptr}, setFlag<&Options::losses>},
+};
+static_assert(std::ranges::all_of(kOptions, [](const auto& row) { return row.set != nullptr; }));
+
+// The rows for users, side by side as the C interface hands them out.
+constexpr auto kListed = [] {
+  constexpr auto isListed = [](const OptionRow& row) { return row.shown.help != nullptr; };
+  std::array<sgbk_option, std::ranges::count_if(kOptions, isListed)> listed{};
+  std::size_t size = 0;
+  for (const OptionRow& row : kOptions) {
+    if (isListed(row)) listed[size++] = row.shown;
+  }
+  return listed;
+}();
 
 // Of a name, what tells it from others; of a list of names, the blanks between them as well.
 std::string folded(std::string_view names, bool isList) {
@@ -124,27 +151,17 @@
 std::span<const sgbk_encoding> sources() { return kSources; }
 std::span<const sgbk_encoding> targets() { return kTargets; }
 
-std::span<const sgbk_option> optionTable() { return kOptions; }
+std::span<const sgbk_option> optionTable() { return kListed; }
 
-// A flag given with no value counts as "1". Only "0" and "1" are accepted, and "0" sets the
-// opposite of the row's meaning. For example, ("no-simplify", "0") sets simplify to (false ==
-// false), which is true.
+// The row tells whether a value is needed; whether the value is a good one is for its setter.
 void setOption(Options& options, const std::string& name, const char* value) {
-  for (const auto& row : kFlags) {
-    if (name != row.name) continue;
-    const std::string given = value == nullptr ? "1" : value;
-    if (given != "0" && given != "1") refuse(name + " takes no value: '" + given + "'");
-    options.*row.flag = (given == "1") == row.meaning;
+  for (const OptionRow& row : kOptions) {
+    if (name != row.shown.name) continue;
+    if (row.shown.argument != nullptr && value == nullptr) refuse(name + " needs a value");
+    row.set(options, name, value);
     return;
   }
-  // Besides the flags, only truncate and replace are known, and both need a value.
-  if (name != "truncate" && name != "replace") refuse("unknown option '" + name + "'");
-  if (value == nullptr) refuse(name + " needs a value");
-  if (name == "truncate") {
-    options.truncate = lengthFrom(name, value);
-  } else {
-    options.replace = value;
-  }
+  refuse("unknown option '" + name + "'");
 }
 
 // The settings checked here depend on one another and on the source, so the check runs after every
